utf8ToCp932 and cp932ToUtf8 promise either the converted text or the offset of the first byte that could not be converted. With an iconv library that replaces a character it cannot represent and merely counts the replacement, they report success today. An exported file can then silently hold an asterisk where the user typed an emoji. Any conversion in which iconv counts a replaced character should be refused, with the offset of the first such character, even when a malformed byte follows later. Exact conversions, and offsets from libraries that refuse such characters themselves, should stay as they are.

The convert function compares the result of iconv with static_cast<std::size_t>(-1) and with nothing else. Any other value counts as success, and the text goes back to the caller with badOffset unset. That misses half of what iconv says. On success, POSIX defines the return value as the number of characters that were converted in a way that cannot be reversed.

The count matters because POSIX leaves open what happens to a valid character with no counterpart in the target encoding. Some libraries fail with EILSEQ, which convert handles. Others write a substitute such as an asterisk, carry on and add one to the count. With such a library the present code drops the only sign that the text has changed.

The callers depend on that sign. The grid export and the draw CSV code turn badOffset into a line number and raise an error, and the draw CSV message says that the text holds a character Shift-JIS cannot represent. Without badOffset, neither can raise its error, and the damaged text is probably written out.

Take the UTF-8 text "a\n😀b" and a library that substitutes an asterisk. Under the present lines iconv returns 1, the comparison with -1 is false, and the result is "a\n*b" with ok() true. Under the new lines badOffset is 2, the first byte of the emoji, which lineOfOffset maps to line 2. With a library that refuses the emoji, the present lines already give 2, and the new ones give 2 as well.

Testing for a count above zero is easy, but the count does not say where the replacement happened. By then the src pointer stands at the end of the input, and reporting that offset would send the user to the wrong line. So I need a way to find the character, and I want it to cost next to nothing when the conversion is exact.

A second pass over the whole text, one character at a time, would find it. However, a single bad character at the end of a large file would then mean an iconv call for every character before it. Converting line by line from the start avoids this: each line takes one ordinary call, earlier lines are known to be exact, and the slow search stays within one line. An LF is a safe place to cut, because 0x0A is never part of a longer character in UTF-8, and second bytes in CP932 start at 0x40. The price is one iconv call per line instead of one per text, which I accept.

The LF stays with its line. If a CP932 lead byte stands directly before an LF, iconv still sees both bytes together and judges the pair as it does now. If I cut before the LF, the same lead byte would look like an unfinished character instead. A text without any LF is simply one line.

For the search I need character boundaries in either encoding. I could write a length rule for UTF-8 and another for CP932, but iconv already knows both. It reports EINVAL when the input ends inside a character, so I offer one byte and extend the piece while the error is EINVAL, up to four bytes, the longest UTF-8 character. The emoji gives EINVAL at one, two and three bytes, and a count of 1 at four, so the search stops at its first byte.

A failure can also hide an earlier replacement. In "😀\xFF", a substituting library replaces the emoji and then stops at the stray byte, so the present code reports offset 4. The first character that could not be converted stands at 0. When a call fails, I therefore search the part of the line that iconv did take. If each character in that part is exact, the search returns the length of that part, which is the failing offset reported today. That is why offsets from a refusing library do not move.

The return value and errno have to be read directly after the call, so I put the call in a run method on IconvHandle that returns a small Step with the bytes read, the replaced count and the error. The get accessor then has no purpose, since convert no longer handles the raw descriptor. A separate finish method makes the call without input that writes any pending shift state. If that call fails, the offset is the input size, as it is now, because src has reached the end by then. The search also calls finish first, so that it begins from the initial state.

Output space keeps its present rule of three bytes per input byte plus 16, applied to each run instead of to the whole text. A ten-byte line gets 46 bytes, and the unused tail is cut off before the next line is appended. E2BIG therefore stays out of reach. This matters here, because a call that stops with E2BIG returns -1 and its count is lost. For the same reason I do not convert through a small fixed output buffer.

Converting the result back and comparing it with the input would be another way to detect replacements, independent of the library's count. I decide against it because it would also refuse characters that a library maps one way without counting them, and such text is accepted today. Going by the count does have one consequence: a library that writes a yen sign as a backslash and counts it will now have that text refused. That is correct, since the character would not read back as itself.

The change sits in convert, so it covers both directions. In practice the replacement probably occurs on the way to CP932, because Unicode has a place for the characters CP932 defines. The encoding names passed to iconv_open stay bare. A //TRANSLIT or //IGNORE suffix would ask the library for exactly the kind of silent loss I want to stop, so I note that beside the call in utf8ToCp932.

A test should pin offset 2 for "a\n😀b" and offset 0 for "😀\xFF", which hold for both kinds of library. It should also cover an empty text, a text without a final LF, several lines of half-width katakana that read back unchanged, and a CP932 lead byte directly before an LF on a later line. Only a substituting library exercises the counting branch, so the test run should include a platform that has one.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file's bytes read and turns them into UTF-8. firstInvalidUtf8 checks the bytes by
- * hand against the ranges of well-formed UTF-8. convert runs one iconv pass through a descriptor
- * that IconvHandle closes. decodeUtf8OrCp932 tries a byte order mark, then plain UTF-8, then
+ * hand against the ranges of well-formed UTF-8. convert takes the text line by line through a
+ * descriptor that IconvHandle closes, and refuses a character that iconv reports as replaced by
+ * something else. decodeUtf8OrCp932 tries a byte order mark, then plain UTF-8, then
  * CP932, and names the failing offset of whichever reading got further. lineOfOffset turns such an
  * offset into a line number for messages.
  */
@@ -16,9 +17,27 @@
 
 namespace {
 
+// What iconv returns when it stops before the end of its input.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+// CP932 to UTF-8 at most triples a byte (half-width katakana); the
+// other way never grows.
+constexpr std::size_t kMaxGrowth = 3;
+// Output space on top of that, which also holds any shift sequence.
+constexpr std::size_t kSpareBytes = 16;
+// The longest character in either encoding: four bytes of UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
 // One iconv conversion descriptor, closed on destruction.
 class IconvHandle {
 public:
+    // What one call of iconv did with its input.
+    struct Step {
+        std::size_t read = 0;      // input bytes converted
+        std::size_t replaced = 0;  // characters that iconv wrote as something else
+        int error = 0;             // errno when iconv stopped early, otherwise 0
+        bool exact() const { return error == 0 && replaced == 0; }
+    };
+
     IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~IconvHandle()
     {
@@ -31,11 +50,69 @@
     // iconv_open returns (iconv_t)-1 when it fails, so that value marks a descriptor that was
     // never opened and must not be closed.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts `in` with a single call and appends the output to `out`.
+    Step run(std::string_view in, std::string& out)
+    {
+        const std::size_t start = out.size();
+        out.resize(start + in.size() * kMaxGrowth + kSpareBytes);
+        // iconv takes char** for its input, so the const is cast away; the input bytes are only read.
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        char* dst = out.data() + start;
+        std::size_t dstLeft = out.size() - start;
+        Step step;
+        const std::size_t count = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        if (count == kIconvFailed)
+            step.error = errno;
+        else
+            step.replaced = count;
+        // iconv moves src past each byte it converts.
+        step.read = static_cast<std::size_t>(src - in.data());
+        // dstLeft is the unused tail of the buffer.
+        out.resize(out.size() - dstLeft);
+        return step;
+    }
+
+    // Appends any pending shift state to `out` and returns the descriptor to its initial state.
+    bool finish(std::string& out)
+    {
+        const std::size_t start = out.size();
+        out.resize(start + kSpareBytes);
+        char* dst = out.data() + start;
+        std::size_t dstLeft = kSpareBytes;
+        const bool done = iconv(cd_, nullptr, nullptr, &dst, &dstLeft) != kIconvFailed;
+        out.resize(out.size() - dstLeft);
+        return done;
+    }
 
 private:
     iconv_t cd_;
 };
+
+// The offset of the first character in `bytes` that iconv does not convert exactly, or the size of
+// `bytes` when there is none. Converts one character at a time, since iconv only counts the
+// characters it replaces and does not say where they stand.
+std::size_t firstInexact(IconvHandle& cd, std::string_view bytes)
+{
+    std::string unused;
+    cd.finish(unused);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::size_t length = 1;
+        IconvHandle::Step step = cd.run(bytes.substr(i, length), unused);
+        // EINVAL means that the bytes so far are only the start of a character.
+        while (step.error == EINVAL && length < kLongestCharacter && i + length < bytes.size()) {
+            ++length;
+            step = cd.run(bytes.substr(i, length), unused);
+        }
+        if (!step.exact())
+            break;
+        i += length;
+        unused.clear();
+    }
+    return i;
+}
 
 Conversion convert(const char* to, const char* from, std::string_view in)
 {
@@ -46,25 +123,28 @@
         result.badOffset = 0;
         return result;
     }
-    // CP932 to UTF-8 at most triples a byte (half-width katakana); the
-    // other way never grows.
-    std::string out(in.size() * 3 + 16, '\0');
-    // iconv takes char** for its input, so the const is cast away; the input bytes are only read.
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
-    // The second call, with no input, writes out any pending shift state; a failure in either call
-    // ends the conversion.
-    if (iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
-        iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-        // iconv moves src past each byte it converts, so src minus the start is the offset of the
-        // first byte it could not take.
-        result.badOffset = static_cast<std::size_t>(src - in.data());
+    std::string out;
+    out.reserve(in.size());
+    // LF is never part of a longer character in UTF-8 or CP932, so the text can be cut after it.
+    // Going by lines keeps the search for an inexact character within one line.
+    std::size_t start = 0;
+    while (start < in.size()) {
+        const std::size_t lf = in.find('\n', start);
+        const std::string_view line =
+            in.substr(start, lf == std::string_view::npos ? lf : lf + 1 - start);
+        const IconvHandle::Step step = cd.run(line, out);
+        if (!step.exact()) {
+            // A replaced character may stand before the byte that stopped iconv, so the part
+            // that was read is searched in both cases.
+            result.badOffset = start + firstInexact(cd, line.substr(0, step.read));
+            return result;
+        }
+        start += line.size();
+    }
+    if (!cd.finish(out)) {
+        result.badOffset = in.size();
         return result;
     }
-    // dstLeft is the unused tail of the buffer.
-    out.resize(out.size() - dstLeft);
     result.text = std::move(out);
     return result;
 }
@@ -129,6 +209,8 @@
 
 Conversion utf8ToCp932(std::string_view utf8)
 {
+    // The name carries no //TRANSLIT or //IGNORE, which would ask iconv to replace or drop the
+    // characters that CP932 lacks.
     return convert("CP932", "UTF-8", utf8);
 }
 
